The string methods repeat the same small checks by hand. contains, index, beginswith, endswith and xor each test for a missing argument and then fetch the first one as text, and the last two matching tests, beginswith and endswith, also spell out their own size guards. format and replace each hold their own copy of the test that a further piece still fits under the result cap, and that subtraction is only safe for a reason that one of them explains. Please state each of these checks once. Scripts must notice no difference: results, error messages and error types stay as they are.

Five branches of run_method open in the same way. contains, index, beginswith, endswith and xor call require_arguments with a count of 1 and then read arguments[0].to_string(). The two steps belong together, because reading arguments[0] is only valid after the count has been checked, yet nothing ties them to each other. Someone who adds another method taking one text has to remember both, and leaving out the first would index an empty ArgList.

The second repetition is in format and replace. Each has a local append lambda that compares piece.size() with the cap minus out.size() and then adds the piece. The form of that comparison matters: the subtraction cannot wrap because out never exceeds the cap, whereas a sum of two sizes might. Only the lambda in format explains this, so the one in replace could be rewritten as an addition by someone who never sees the reason.

For the first group I want one function, text_argument, that calls require_arguments and returns the first argument as a string. It takes the method name, so a missing argument still gives the "To few arguments to: <string>." text with the right name after it. require_arguments stays a separate function, because replace needs two arguments and passes replace_ itself. It also sets only a lower bound, so surplus arguments keep passing without complaint.

With the argument available as a single expression, beginswith and endswith no longer need their manual comparisons. Today both test the size first, and endswith needs that test to keep text.size() - end.size() from wrapping. std::string::starts_with and ends_with make the same byte comparison and handle a longer argument themselves. They require C++20, which the program already relies on, since number_conversion.h uses std::bit_cast. The two branches then become single returns, like the strip and next branches beside them.

Take endswith on "lo" with the argument "hello". At present end.size() is 5 and text.size() is 2, so the size test fails and the answer is false before any subtraction happens. With ends_with the answer is also false, because the ending is longer than the text. For "hello" and "lo", the present code compares two bytes from position 3 and gives true, and ends_with gives true as well. An empty argument gives true in both versions, for beginswith and endswith alike.

index needs slightly more care because it works in 16-bit units. At present it checks the count, decodes the text, and then fetches and decodes the argument. I fetch the argument first and decode both texts afterwards. Each decoding works on its own string, so the order does not affect the position found, and a missing argument is still reported before any decoding. For "héllo" and "l" the result remains 2, counted in units, and a text that is not found still gives -1.

For the cap I considered one helper that also throws, with the message passed in. The two callers do not raise their errors in the same way, though: format throws KSError directly, while replace goes through throw_error. The two probably end in the same type, but this refactoring should not depend on that. So append_within_cap only reports whether the piece fitted, and each lambda raises its own error with its own text. I mark the function [[nodiscard]], because an ignored false would silently lose a piece of the output.

The limit itself stays exactly where it is. Suppose the cap is 10 and out holds 8 bytes. A piece of 2 bytes passes, since 2 is not greater than 2, and the result reaches the cap exactly. A piece of 3 bytes is refused, and out still holds its 8 bytes when the error is raised. Both lambdas behave this way today, and both will behave this way through the shared function. The explanation of the subtraction moves to that function, where it covers both callers.

I leave the append lambdas in place instead of calling the helper at every point of use. They keep the error text in one spot per method, and the code in format and replace that calls append does not have to change. I also do not extend the helper to the whiteout and tohex branches. tohex, for one, divides the cap to measure a text that has not been built yet, which is a different question from whether one more piece fits.

Tests should pin down the behaviour that has to survive. Each of the five methods called without arguments should raise the error with its own name in it, and a surplus argument should still be accepted. beginswith and endswith deserve cases with an argument longer than the text, equal to it, and empty. For the cap, a small ResultCapScope lets a test show format and replace succeeding at exactly the cap and failing one byte past it, each with its own message.

@@ -28,6 +28,23 @@
 // Sets a lower bound only: arguments beyond count pass without complaint.
 void require_arguments(const ArgList& arguments, size_t count, idstring method) {
     if (arguments.size() < count) throw KSError("To few arguments to: <string>." + method.str());
+}
+
+// The first argument as text, for the methods that work with one; a missing argument is an error
+// that names the method.
+std::string text_argument(const ArgList& arguments, idstring method) {
+    require_arguments(arguments, 1, method);
+    return arguments[0].to_string();
+}
+
+// Adds the piece to out when the result stays within the cap. Otherwise out is left as it is and the
+// answer is false, so that each caller can raise its own error.
+[[nodiscard]] bool append_within_cap(std::string& out, std::string_view piece) {
+    // The output never exceeds the cap, so this subtraction cannot wrap around, as adding the
+    // two sizes might.
+    if (piece.size() > ClassString::max_result_length() - out.size()) return false;
+    out += piece;
+    return true;
 }
 
 // Spelled out so that the answer depends neither on the locale nor on the signedness of char, as
@@ -235,10 +252,7 @@
     std::string out;
     // Literal text, "%%" and fields alike are measured before they are added.
     const auto append = [&out](std::string_view piece) {
-        // The output never exceeds the cap, so this subtraction cannot wrap around, as adding the
-        // two sizes might.
-        if (piece.size() > ClassString::max_result_length() - out.size()) throw KSError("String formatting too long");
-        out += piece;
+        if (!append_within_cap(out, piece)) throw KSError("String formatting too long");
     };
     size_t next_argument = 0;
     int state = 0;
@@ -359,8 +373,7 @@
     std::string out;
     // Every piece is measured before it is added, so a result past the cap fails before it fills memory.
     const auto append = [&out](std::string_view piece) {
-        if (piece.size() > max_result_length() - out.size()) throw_error("String replacement too long");
-        out += piece;
+        if (!append_within_cap(out, piece)) throw_error("String replacement too long");
     };
     const std::string_view whole(text);
     size_t position = 0;
@@ -413,38 +426,22 @@
         return make_value(string_text::from_utf16_units(units.substr(from, count)));
     }
     if (method == contains_) {
-        require_arguments(arguments, 1, method);
-        return ClassBoolean::make_value(text.find(arguments[0].to_string()) != std::string::npos);
+        return ClassBoolean::make_value(text.find(text_argument(arguments, method)) != std::string::npos);
     }
     if (method == index_) {
-        require_arguments(arguments, 1, method);
-        const std::u16string units = string_text::to_utf16_units(text);
-        const size_t at = units.find(string_text::to_utf16_units(arguments[0].to_string()));
+        const std::string wanted = text_argument(arguments, method);
+        const size_t at = string_text::to_utf16_units(text).find(string_text::to_utf16_units(wanted));
         // The position is in units, to match substring: in "héllo" the first "l" is at 2, although
         // its byte offset is 3.
         return ClassNumber::make_value(at == std::u16string::npos ? -1.0f : static_cast<float>(at));
     }
-    if (method == beginswith_) {
-        require_arguments(arguments, 1, method);
-        const std::string start = arguments[0].to_string();
-        return ClassBoolean::make_value(start.size() <= text.size() && text.compare(0, start.size(), start) == 0);
-    }
-    if (method == endswith_) {
-        require_arguments(arguments, 1, method);
-        const std::string end = arguments[0].to_string();
-        // The size test must come first, because the unsigned subtraction after it would wrap for
-        // an ending longer than the text.
-        return ClassBoolean::make_value(end.size() <= text.size() &&
-                                        text.compare(text.size() - end.size(), end.size(), end) == 0);
-    }
+    if (method == beginswith_) return ClassBoolean::make_value(text.starts_with(text_argument(arguments, method)));
+    if (method == endswith_) return ClassBoolean::make_value(text.ends_with(text_argument(arguments, method)));
     if (method == strip_) return make_value(string_text::strip(text));
     if (method == next_) return make_value(string_text::next(text));
     if (method == format_) return make_value(string_text::format(text, arguments));
     if (method == replace_) return replace(text, arguments);
-    if (method == xor_) {
-        require_arguments(arguments, 1, method);
-        return make_value(kst::xor_with_key(text, arguments[0].to_string()));
-    }
+    if (method == xor_) return make_value(kst::xor_with_key(text, text_argument(arguments, method)));
     if (method == whiteout_) {
         if (text.size() > max_result_length() / 4) throw_error("String whiteout too long");
         return make_value(kst::whitespace_encode(text));
